Build in the loading scene fills eight plain ad identifier fields through four pointer loops, and it scans each constant's characters twice to do so. The loops take up more of the function than the step deserves, and they hide which fields share an identifier. Make this step of start-up direct and readable, without the repeated scan. Both platforms must keep exactly the identifiers they get today.

The end of Build creates the AdsController and then runs four range-based for loops. Each loop makes a two-element list of std::string pointers, one to the Android field and one to the iOS field, and writes the same constant through both. This is correct, but it is a roundabout way to make eight assignments. The loops also differ in style, because the first has no braces and the other three do. In addition, each constant is a const char*, so std::string has to find its length again on every assignment, which means two scans per identifier.

I do not want to oversell the speed side. Build assembles a scene, so it probably runs once per launch, and the second scan of a short identifier costs next to nothing. The larger gain is that Build goes back to reading as a list of controllers. Still, the form that reads best also does slightly less work, so there is no trade-off to weigh.

I move the step into a small function, UseHouseAds, next to the Controller template in the unnamed namespace, and use one chained assignment per identifier. The iOS field is assigned from the constant, and the Android field is then copied from the iOS string, whose length is already known. I considered keeping a single loop over a table of two field pointers and a constant, but that keeps the indirection and adds a row type for only four rows. Passing the controller by reference works directly, because Controller returns a reference to the new component. The constants need the LoadingScene qualifier, since the function is not a member of that class.

Take BannerAdUnitId as an example. Today the loop writes it to AndroidBannerAdUnitId and then writes it again to IosBannerAdUnitId, reading the constant each time. With the chained form, IosBannerAdUnitId takes the constant and AndroidBannerAdUnitId takes a copy of that string, so both fields hold the same text as before. AdMobAppId works the same way for AndroidAdMobAppId and IosAdMobAppId. Within a pair the iOS field is now written first, but these are plain public std::string members of AdsController, so nothing reacts to the order of the writes.

The main risk is a slip in the pairing, such as giving the interstitial identifier to a rewarded video field. That would compile and only show up as the wrong ad. A test should therefore build the scene, fetch the AdsController and compare all eight fields with the matching LoadingScene constants, checking the Android and iOS fields separately. The position of the step also matters: the ads controller is still created after the legal links are set and before BuildLoadingView, and its identifiers are filled in immediately after it is created. No other file has to change, because the fields and the constants keep their names and types.

@@ -59,6 +59,17 @@
     return GameObject::Create(name, &container).AddComponent<T>();
 }
 
+// Gives both platforms the same house ads. Each line fills one pair of fields: the iOS one from
+// the constant, the Android one as a copy of it.
+void UseHouseAds(AdsController& ads) {
+    ads.AndroidAdMobAppId = ads.IosAdMobAppId = LoadingScene::AdMobAppId;
+    ads.AndroidBannerAdUnitId = ads.IosBannerAdUnitId = LoadingScene::BannerAdUnitId;
+    ads.AndroidInterstitialAdUnitId = ads.IosInterstitialAdUnitId =
+        LoadingScene::InterstitialAdUnitId;
+    ads.AndroidRewardedVideoAdUnitId = ads.IosRewardedVideoAdUnitId =
+        LoadingScene::RewardedVideoAdUnitId;
+}
+
 }  // namespace
 
 // The callbacks capture nothing and find their targets when they are called. The result therefore
@@ -100,20 +111,7 @@
     legal.PrivacyPolicyUrl = game.GameSettings().PrivacyPolicyUrl;
     legal.TermsOfServiceUrl = game.GameSettings().TermsOfUseUrl;
     legal.PrivacyAndTermsUrl = PrivacyAndTermsUrl;
-    auto& ads = Controller<AdsController>("Ads", controllers);
-    // Each loop writes one identifier to the Android and the iOS field through pointers, so both
-    // platforms use the same house ad.
-    for (std::string* id : {&ads.AndroidAdMobAppId, &ads.IosAdMobAppId})
-        *id = AdMobAppId;
-    for (std::string* id : {&ads.AndroidBannerAdUnitId, &ads.IosBannerAdUnitId}) {
-        *id = BannerAdUnitId;
-    }
-    for (std::string* id : {&ads.AndroidInterstitialAdUnitId, &ads.IosInterstitialAdUnitId}) {
-        *id = InterstitialAdUnitId;
-    }
-    for (std::string* id : {&ads.AndroidRewardedVideoAdUnitId, &ads.IosRewardedVideoAdUnitId}) {
-        *id = RewardedVideoAdUnitId;
-    }
+    UseHouseAds(Controller<AdsController>("Ads", controllers));
 
     BuildLoadingView();
 }
